The warm-up fields on the main window give the operator little to go on. The allowed range only appears in an error after a value is refused. The voltage and current are typed as percentages without their value in volts or amperes, and a current above the meter's Imax turns the field light red without a reason. Give each warm-up field a tooltip with its range, the resulting voltage, current or total time, and for the current the Imax and the highest usable percentage. It should follow typing and the chosen types. Refusal messages, limits and colours stay as they are.

The four warm-up fields are described by the WarmUpFields table: an edit, a field of the THand record, a minimum, a maximum and the number of decimals shown. The validator set in bindSetup only restricts the characters and the number of digits, so 130 can be typed for a voltage whose maximum is 120. The range is checked in postWarmUp, and the operator first learns it from the error that follows a refusal.

The second gap is in DBPerIProgChange. It multiplies the typed percentage by PInom of the type chosen in DBTipF, compares the result with PImax of the current row of ADOTipStend1, and colours the field light red when the current is too high. Both the amperes and the Imax are known at that point, yet the operator sees only the colour. The voltage field does not even have that much.

I want to put this information where the operator already looks, and a tooltip on each edit does that without touching the layout. A label beside each field would be visible all the time, but the window is laid out elsewhere and a label would need members declared in the header. A tooltip needs only the edits, which are public members of TFMain.

The table is the natural place for what differs between the fields. I give WarmUpField three more entries: the field of the filter type that the percentage refers to, the field of the stand type that limits it, and the unit. The voltage refers to PUnom and has no limit field, the current refers to PInom and is limited by PImax, and the two time fields have none of these. The hint code can then treat the fields uniformly instead of testing which edit it has.

The range check should exist once. If the hint had its own comparison, it could one day disagree with postWarmUp about what is acceptable. I therefore move the parsing and the two comparisons into typedValue, which returns an empty optional for a text that is not a number or lies outside min and max. postWarmUp then asks typedValue. Both bounds stay inclusive, as they are now.

The words for the range are shared in the same way. rangeText produces the part from "от" to the maximum, and the refusal message inserts it where it used to insert two numbers. For the voltage field the message still ends with "в пределах от 1 до 120.", so the operator reads the same sentence as before, and a test that compares this text keeps passing.

Take a type with PInom 5 and PImax 60, and let the operator type 1300 for the current. Today DBPerIProgChange computes 65 A, finds it above 60 and turns the field red, with no explanation. With the change the field is still red, and its tooltip says that 0.0001 to 1500 is allowed, that 65 А is set, and that this is more than the Imax of 60 А, with at most 1200 % usable. At 100 % the tooltip gives 5 А and states the Imax and the 1200 % without calling the value too high.

Now take the voltage field with PUnom 230. Typing 130 today shows nothing until the value is posted and refused. With the change the tooltip adds a line saying that the typed value is outside the limits, and it leaves out the volts because such a value is not going to be stored. Typing 110 gives 253 В.

The highest percentage needs some care. With PImax 10 and PInom 3 the quotient is 333.33..., and for other ratings rounding to the nearest could name a percentage that itself exceeds Imax. I round down to one decimal, which is also the precision the field shows. I also cap the figure at the field's own maximum, because PImax 100 with PInom 5 would otherwise suggest 2000 % in a field that refuses anything above 1500.

The text in the edit can be a rounded form of the record. A stored current of 0.0001 % is shown as "0.0", which typedValue rejects although the record is valid. postWarmUp skips edits that are not modified, so the warning line follows the same rule and appears only for a modified edit. An empty text gets no warning either, since an unfinished entry is not a wrong one. If the type has no nominal value, the lines about the load are left out, which also avoids a division by zero.

For the minutes and seconds I show the total through UTools::TimeText, so 5 and 30 give "5:30". The total is useful because the two fields are limited separately, to 300 and 60, and 60 seconds are accepted. It is built from both texts as they stand, and an empty one counts as 0. If the other field holds a refused number, the total still includes it, and that field's own tooltip carries the warning.

The tooltips must be refreshed on every input they depend on. Each edit's textChanged covers typing, and the currentIndexChanged signal of DBTipF covers a new filter type. I connect that signal through qOverload<int> so that it also compiles where the signal is overloaded. The current row of ADOTipStend1 is already connected to DBPerIProgChange, so a call there covers the Imax; it has to come before the early return for an Imax of 0, or the tooltip would keep the previous type's limit. showWarmUp also needs a direct call, because setText emits nothing when the text is unchanged, for instance when the fields are empty at start-up.

The helpers can stay in the anonymous namespace. m_deps is private to TFMain, so showWarmUpHints takes the window and the TDM as parameters and reads only public members. I still have to check that the code that builds the window sets no tooltips of its own on these four edits, since this one would replace them.

A test should type into the edits and read toolTip(). It should pin down the 1300 % case with 65 А and 1200 %, the 100 % case, and a voltage of 130 with the warning and no volts. It should also cover the cap at 1500 %, the total of "5:30", a stored 0.0001 % shown without a warning, and a change of DBTipF that changes the amperes. The refusal text and the light red colour deserve one check each, because the lines next to them change.

@@ -17,6 +17,10 @@
 #include <QTableView>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace bench {
 
 namespace {
@@ -30,14 +34,17 @@
     const char *field;
     double min, max;
     int decimals; ///< shown; 0 for a whole number
+    const char *nominal; ///< field of the filter type the percentage is of; null for a time
+    const char *limit;   ///< field of the stands' type the load is held against; null without one
+    const char *unit;    ///< of the nominal value and the limit; null for a time
 };
 
 // In the order empty fields are filled with 0.
 const WarmUpField WarmUpFields[] = {
-    {&TFMain::DBperUProg, "PPerUProgon", 1, 120, 1},
-    {&TFMain::DBPerIProg, "PPerIProgon", 0.0001, 1500, 1},
-    {&TFMain::DBTimeMProg, "PTimeMProgon", 0, 300, 0},
-    {&TFMain::DBTimeSProg, "PTimeSProgon", 0, 60, 0},
+    {&TFMain::DBperUProg, "PPerUProgon", 1, 120, 1, "PUnom", nullptr, "В"},
+    {&TFMain::DBPerIProg, "PPerIProgon", 0.0001, 1500, 1, "PInom", "PImax", "А"},
+    {&TFMain::DBTimeMProg, "PTimeMProgon", 0, 300, 0, nullptr, nullptr, nullptr},
+    {&TFMain::DBTimeSProg, "PTimeSProgon", 0, 60, 0, nullptr, nullptr, nullptr},
 };
 
 QString warmUpText(const QVariant &value, int decimals)
@@ -49,6 +56,66 @@
     return QString::number(UTools::RoundHalfEven(value.toDouble(), decimals), 'f', decimals);
 }
 
+/// The range of a warm-up field in words, for its hint and for the refusal of a value.
+QString rangeText(const WarmUpField &f)
+{
+    return QStringLiteral("от %1 до %2").arg(QString::number(f.min), QString::number(f.max));
+}
+
+/// What is typed in a warm-up field; none when it is no number or outside the field's range.
+std::optional<double> typedValue(const WarmUpField &f, const QString &text)
+{
+    bool number = false;
+    const double value = text.toDouble(&number);
+    if (!number || value < f.min || value > f.max)
+        return std::nullopt;
+    return value;
+}
+
+/// The hint's lines on a percentage: the load it gives at `nominal` (above 0), and how far
+/// `limit` lets it go (0: no limit known).
+QStringList loadHint(const WarmUpField &f, std::optional<double> percent, double nominal, double limit)
+{
+    const QString unit = QString::fromUtf8(f.unit);
+    const double load = percent.value_or(0) * nominal / 100.0;
+    QStringList lines;
+    if (percent)
+        lines << QStringLiteral("Задано: %1 %2").arg(QString::number(load), unit);
+    if (limit > 0) {
+        // Rounded down to the decimal the field shows: the percentage named must not be too
+        // high itself, nor one that the field refuses.
+        const double highest = std::min(std::floor(limit * 1000.0 / nominal) / 10.0, f.max);
+        const QString text = load > limit ? QStringLiteral("Больше Imax счетчика (%1 %2), не более %3 %")
+                                          : QStringLiteral("Imax счетчика %1 %2, не более %3 %");
+        lines << text.arg(QString::number(limit), unit, QString::number(highest));
+    }
+    return lines;
+}
+
+/// The tooltips of the warm-up fields: the range, and what the text typed so far amounts to
+/// with the filter type chosen and the current type of the stands' list.
+void showWarmUpHints(const TFMain &window, const TDM &dm)
+{
+    const int seconds = window.DBTimeMProg->text().toInt() * 60 + window.DBTimeSProg->text().toInt();
+    for (const WarmUpField &f : WarmUpFields) {
+        QLineEdit *edit = window.*f.edit;
+        const std::optional<double> value = typedValue(f, edit->text());
+        QStringList lines{QStringLiteral("Допустимо: %1").arg(rangeText(f))};
+        // A stored value is shown rounded and is not judged again: only what was typed is.
+        if (!value && edit->isModified() && !edit->text().isEmpty())
+            lines << QStringLiteral("Введенное значение вне этих пределов");
+        if (f.nominal) {
+            const QVariant nominal = dm.ADOTipF->value(window.DBTipF->currentIndex(), QString::fromLatin1(f.nominal));
+            const double limit = f.limit ? dm.ADOTipStend1->currentValue(QString::fromLatin1(f.limit)).toDouble() : 0;
+            if (nominal.toDouble() > 0)
+                lines << loadHint(f, value, nominal.toDouble(), limit);
+        } else if (value) {
+            lines << QStringLiteral("Всего: %1").arg(UTools::TimeText(seconds));
+        }
+        edit->setToolTip(lines.join(QLatin1Char('\n')));
+    }
+}
+
 QString positionField(int i)
 {
     return QStringLiteral("PCh%1").arg(i);
@@ -63,7 +130,10 @@
         // Only digits and one point can be typed: the range is checked when the field is left.
         const QString pattern = f.decimals == 0 ? QStringLiteral("\\d{0,3}") : QStringLiteral("\\d{0,4}(\\.\\d{0,4})?");
         (this->*f.edit)->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), this->*f.edit));
-    }
+        connect(this->*f.edit, &QLineEdit::textChanged, this, [this] { showWarmUpHints(*this, m_deps.dm); });
+    }
+    // The percentages are of the filter type's nominal values.
+    connect(DBTipF, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { showWarmUpHints(*this, m_deps.dm); });
     connect(dm.ADOHand, &QAbstractItemModel::modelReset, this, &TFMain::showWarmUp);
     // The current type of the stands' list carries the Imax the warm-up current is held against.
     connect(dm.ADOTipStend1, &QueryDataSet::currentRowChanged, this, &TFMain::DBPerIProgChange);
@@ -104,6 +174,7 @@
     }
     for (const WarmUpField &f : WarmUpFields)
         (this->*f.edit)->setText(warmUpText(hand.currentValue(QString::fromLatin1(f.field)), f.decimals));
+    showWarmUpHints(*this, m_deps.dm); // a text that stayed the same has not signalled
     enableWarmUpEdits();
 }
 
@@ -116,12 +187,11 @@
         QLineEdit *edit = this->*f.edit;
         if (!edit->isModified() || !failure.isEmpty())
             continue;
-        bool number = false;
-        const double value = edit->text().toDouble(&number);
-        if (!number || value < f.min || value > f.max)
-            failure = QStringLiteral("Значение поля «%1» должно быть в пределах от %2 до %3.")
-                          .arg(edit->accessibleName(), QString::number(f.min), QString::number(f.max));
-        else if (!hand.setValue(row, QString::fromLatin1(f.field), f.decimals == 0 ? QVariant(qRound(value)) : QVariant(value)))
+        const std::optional<double> value = typedValue(f, edit->text());
+        if (!value)
+            failure = QStringLiteral("Значение поля «%1» должно быть в пределах %2.")
+                          .arg(edit->accessibleName(), rangeText(f));
+        else if (!hand.setValue(row, QString::fromLatin1(f.field), f.decimals == 0 ? QVariant(qRound(*value)) : QVariant(*value)))
             failure = hand.errorText();
     }
     if (failure.isEmpty())
@@ -163,6 +233,7 @@
 void TFMain::DBPerIProgChange()
 {
     const TDM &dm = m_deps.dm;
+    showWarmUpHints(*this, dm); // also for a type without Imax: the hint must drop the old one
     const double imax = dm.ADOTipStend1->currentValue(QStringLiteral("PImax")).toDouble();
     if (imax == 0)
         return;
